The server certificate from make_test_pki lists each entry of dns_names as a DNS name, even when the entry is an IP address such as 127.0.0.1 or ::1. A TLS client that connects by address compares it with the certificate's IP address entries, so such a certificate does not match and the test server can only be reached by host name. Entries that are IPv4 or IPv6 addresses should be listed as IP addresses, so that tests can connect to a loopback address with verification switched on. Host names should be listed as they are today, in the same order.

The loop in make_test_pki puts "DNS:" in front of each string in dns_names and joins the results with commas. The joined text goes to add_ext as the value of NID_subject_alt_name. Nothing looks at what kind of name the string holds, so an address gets the same type as a host name. X.509 has a separate subject alternative name type for addresses, and a client that verifies an address looks there. A DNS entry whose text happens to be an address does not satisfy that lookup.

With the list "a.test" and "127.0.0.1", the present loop gives "DNS:a.test,DNS:127.0.0.1". A connection to a.test verifies, but a connection to 127.0.0.1 fails in a client that follows the usual rules. The wanted value is "DNS:a.test,IP:127.0.0.1". For the single entry "::1" the present value is "DNS:::1", and it should be "IP:::1". The run of colons looks odd, but the extension syntax takes the type up to the first colon and the rest as the value, so the IPv6 address arrives whole.

To tell the two kinds apart I use a2i_IPADDRESS, which openssl/x509v3.h already declares. It returns an octet string for an IPv4 or IPv6 address and a null pointer for other text. A small helper, is_ip_address, frees the result and reports whether there was one. inet_pton would also do the job, but it brings in a different header on each platform and a second opinion on what counts as an address. Looking for digits or colons by hand would be weaker still, because a host name such as "1.test" starts with a digit and must remain a DNS name.

The signature of make_test_pki stays as it is. A second parameter for addresses would need a change to the declaration, and each caller would have to sort its names first. The fake service passes certificate_names() and the updater test passes a list with only kHost, so both keep compiling and each gets the same entries as now for its host names. If either list already contains an address, that entry changes from DNS to IP. This is the purpose of the change, but it is worth checking that no test relies on the old type.

I move the joining into its own function, subject_alt_names, so that the choice of prefix sits next to the comment that explains it. The order of entries and the comma between them stay the same. An empty list still produces an empty string, and the existing san.empty() condition then still skips the extension. The common name is still the first entry, or "localhost" for an empty list, even if that first entry is an address. I leave this alone because the alternative names are what decides the match here.

The address passes through text twice: once when is_ip_address parses it, and again when OpenSSL builds the extension from the value string. After signing the server certificate I therefore ask X509_check_ip_asc whether the certificate matches each address entry, and I require the result 1, which means a match. If the two steps ever disagree, make_test_pki throws at once, and nobody has to trace a failed handshake in some later test back to the certificate.

I do not add the same check for host names with X509_check_host. A caller may pass a wildcard pattern as an entry, and a pattern is not a host name that such a lookup is meant to receive. A check of that kind could reject a list that works today. Limiting the new check to addresses means that it cannot affect a list made up of host names.

A test should build a chain for "a.test", "127.0.0.1" and "::1" and expect X509_check_ip_asc to return 1 for both addresses and X509_check_host to return 1 for a.test. It should also expect no match for an address outside the list, such as 127.0.0.2. A list with only a host name should still give a single DNS entry. The opening comment of the file should also say that both kinds of name are accepted, because the parameter name dns_names suggests otherwise.

@@ -3,6 +3,9 @@
  * certificate signed with the CA's key. Both follow the same order: make_cert fills in the fields,
  * add_ext appends the extensions, and X509_sign comes last because the signature covers everything
  * set before it. A failed check throws and abandons the whole chain.
+ *
+ * The names given for the server may be host names or IP addresses. Each kind is listed under its own
+ * subject alternative name type, so clients can verify a connection made either way.
  */
 #include "test_certs.hpp"
 
@@ -38,6 +41,27 @@
   check(ext != nullptr, "extension");
   check(X509_add_ext(cert, ext, -1) == 1, "add extension");
   X509_EXTENSION_free(ext);
+}
+
+// Accepts what OpenSSL itself reads as an IPv4 or IPv6 address, without brackets or a port. A host
+// name that merely starts with a digit, such as "1.test", is not an address.
+bool is_ip_address(const std::string& name) {
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(name.c_str());
+  const bool parsed = address != nullptr;
+  ASN1_OCTET_STRING_free(address);
+  return parsed;
+}
+
+// Clients compare an address with the IP entries only, so an address listed as DNS would not match.
+// "a.test" and "127.0.0.1" give "DNS:a.test,IP:127.0.0.1". The type ends at the first colon, so the
+// colons of an IPv6 address need no escaping: "::1" gives "IP:::1".
+std::string subject_alt_names(const std::vector<std::string>& names) {
+  std::string san;
+  for (const auto& name : names) {
+    if (!san.empty()) san += ",";
+    san += (is_ip_address(name) ? "IP:" : "DNS:") + name;
+  }
+  return san;
 }
 
 X509Ptr make_cert(EVP_PKEY* key, const char* common_name, X509* issuer, EVP_PKEY* issuer_key) {
@@ -84,19 +108,20 @@
   pki.server_key = make_key();
   pki.server_cert = make_cert(pki.server_key.get(), dns_names.empty() ? "localhost" : dns_names.front().c_str(),
                               pki.ca_cert.get(), pki.ca_key.get());
-  // Two names "a.test" and "b.test" give "DNS:a.test,DNS:b.test"; an empty list adds no such
-  // extension.
-  std::string san;
-  for (const auto& dns : dns_names) {
-    if (!san.empty()) san += ",";
-    san += "DNS:" + dns;
-  }
+  // An empty list gives an empty string, and then no such extension is added.
+  const std::string san = subject_alt_names(dns_names);
   add_ext(pki.server_cert.get(), pki.ca_cert.get(), NID_basic_constraints, "critical,CA:FALSE");
   add_ext(pki.server_cert.get(), pki.ca_cert.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
   add_ext(pki.server_cert.get(), pki.ca_cert.get(), NID_ext_key_usage, "serverAuth");
   add_ext(pki.server_cert.get(), pki.ca_cert.get(), NID_authority_key_identifier, "keyid:always");
   if (!san.empty()) add_ext(pki.server_cert.get(), pki.ca_cert.get(), NID_subject_alt_name, san);
   check(X509_sign(pki.server_cert.get(), pki.ca_key.get(), EVP_sha256()) > 0, "sign server");
+  // Asks the question a client will ask, so that a wrong address entry fails here and not in a later
+  // handshake. Host names are left out because an entry may be a wildcard pattern.
+  for (const auto& name : dns_names) {
+    if (!is_ip_address(name)) continue;
+    check(X509_check_ip_asc(pki.server_cert.get(), name.c_str(), 0) == 1, "address name");
+  }
 
   BIO* bio = BIO_new(BIO_s_mem());
   check(bio != nullptr && PEM_write_bio_X509(bio, pki.ca_cert.get()) == 1, "PEM");
